The HttpClient tests leave part of what Write promises unchecked. Write can hand a reply body to a BodyReader as it arrives, and its outcome tells a body that could not be kept and request content that could not be produced apart from socket trouble. The shared exchange helper can neither pass a reader nor report those two errors. Please cover a reader that takes the body in, one that refuses it, a reply cut short under a reader, and a producer that fails midway. Replies that cannot complete and a send stopped by the session event should also show no such error.

The gap starts in the helper. exchange calls client.Write with the request, the header and the body path, then copies only outcome.phase and outcome.error into Reply. HttpOutcome has two more fields, replyFileError and producerError, and both are lost at that point. Write also takes an optional BodyReader, and exchange has no way to pass one. Tests built on exchange therefore cannot look at this part of the interface, even though HttpClient.h describes it.

The two lost fields matter because error alone is ambiguous. Suppose Write ends with phase kReceiveFailed, error 0 and replyFileError ENOSPC. Under the present lines, Reply holds kReceiveFailed and 0, which is exactly what the loop over broken replies expects for a peer that sends nonsense. With the new fileError member, the same outcome gives ENOSPC in one case and 0 in the other. A regression that drops the disk error then becomes something a test can notice.

The sending side has the same problem. If a producer throws ProducerFailure(EIO), the declared outcome is kSendFailed with error 0 and producerError EIO. Today Reply keeps only kSendFailed and 0. I copy producerError as a std::optional<int> and do not flatten it to an int, because an empty optional and a 0 mean different things. Empty says the producer is not to blame, while 0 says that it failed without a system error behind it.

I extend exchange with a defaulted BodyReader pointer and do not write a second helper. Calls that pass a client and a request keep compiling and still hand Write a null reader, which is also the default in Write's own declaration. The alternative is to call Write directly in each new test, but that repeats the header and path variables and leaves the shared helper blind to the two fields. fileError starts at -1 like error, so a Reply that exchange never filled cannot pass for a clean one.

The reader used by the tests has to record as well as accept. RecordingReader keeps the lengths given to begin, counts the calls to take and finish, gathers the text, and writes it to a file of its own in finish. One argument selects whether begin or take refuses, and another supplies the system error that fileError returns. One small class then serves the accepting, refusing and interrupted cases, and each test states its intent in the constructor call.

For the accepting case, comparing the final text is not enough, since a client that collects the whole body first and hands it over in one go would pass too. So the peer sends the header with 3000 bytes and then waits until the reader has taken those 3000 before it sends the remaining 8. If the client held the bytes back, waitFor would return false and takenInTime would stay false. The count of taken bytes is atomic because the peer's thread reads it while the client's side writes it.

The remaining 8 bytes are two CRLF pairs followed by four letters. They look like the end of a header block, so the test also pins that such bytes inside a body reach the reader unchanged. begin must be told 3008 exactly once, finish must run once, and the path that Write returns must be the file the reader gave. TMPDIR points at an empty folder that must still be empty after this exchange, since a reader stands in for the client's own temporary file.

The same connection then serves a second exchange without a reader. Its five-byte body must arrive in an ordinary file, and the reader's finish count must stay at 1. This catches a client that keeps the reader pointer beyond the Write it was given to. The peer has accepted one connection at that point, so the keep-alive reply read through a reader leaves the stream at the right position for the next one.

Refusal has two places and two kinds of cause, which makes four table rows. A reader refusing in begin must see no take, and one refusing in take must see exactly one. finish must not run in any row, because it means that every byte is in. With ENOSPC the outcome carries ENOSPC in fileError, and with no system error it carries 0. In all four rows error is 0, since no socket failed.

I also expect the connection to be closed after a refusal. The loop over broken replies already checks this for replies that cannot complete, with the reason that no half-read reply may stay on the connection. A refused body leaves unread bytes in the same way. I have not confirmed that the client handles this status on the same path, but it is probably so, and it is the behaviour a caller needs.

A reply cut short is a different failure. The peer announces 100 bytes, sends nine and closes. The reader has been told 100, yet finish must never run, or a partial body would pass for a whole one. The reader itself did nothing wrong, so fileError stays 0. For the same reason I add a fileError check of 0 to the existing loop, where none of the failures comes from keeping the body.

For the failing producer, the request announces seven bytes. Its producer gives two of its four and then throws. I run this with EIO and with 0, so that the difference between 0 and an empty optional is pinned. The expected result is kSendFailed, error 0 and the thrown value in producerError. The first request that the peer records must not contain the trailing piece, because nothing after the failed content should go out.

A truncated request also must not spoil the next one. The peer accepts two connections and answers only the second. After the failure the client must be disconnected, and a Write of the ordinary request must connect again and succeed. The second recorded request is compared with what toText gives, so leftover bytes from the broken request would show up. The recorded requests are read only after the reply to the second one has arrived.

Finally, EventStopsTheSend gains a check that producerError is empty. A stop through the session event makes the stream end early from the sending side, and it would be easy to blame the producer for that by mistake. The remaining work is small: ENOSPC and EIO get a direct include of cerrno, and the comment at the top of the tests now mentions the reader, the producer failures and the extra values that exchange collects.

@@ -2,14 +2,16 @@
  * Tests HttpClient against loopback peers whose replies each test scripts. It covers split and
  * broken replies, keep-alive and reconnection, refused and unresolvable connects, and socket
  * options while sending. It also covers the process-wide session event ending sends, receives,
- * waits and TLS handshakes, and progress reporting. ClientHome writes the config files into a
- * scoped home, reads back the route and builds one POST, and exchange runs one Write and collects
- * its phase, error, header and body file. Tests that set the session event hold an EventGuard so
- * the event is clear before and after them.
+ * waits and TLS handshakes, progress reporting, reply bodies handed to a BodyReader and request
+ * content that cannot be produced. ClientHome writes the config files into a scoped home, reads
+ * back the route and builds one POST, and exchange runs one Write and collects its phase, errors,
+ * header and body file. Tests that set the session event hold an EventGuard so the event is clear
+ * before and after them.
  */
 #include "centerlink/HttpClient.h"
 
 #include <atomic>
+#include <cerrno>
 #include <functional>
 #include <gtest/gtest.h>
 #include <netinet/tcp.h>
@@ -57,14 +59,18 @@
     std::string header;
     std::filesystem::path body;
     int error = -1;
+    int fileError = -1;
+    std::optional<int> producerError;
 };
 
-// The caller owns the body file and removes it.
-Reply exchange(HttpClient& client, const OutgoingMessage& request) {
+// The caller owns the body file and removes it. With a reader, body is the file the reader gives.
+Reply exchange(HttpClient& client, const OutgoingMessage& request, BodyReader* reader = nullptr) {
     Reply r;
-    HttpOutcome outcome = client.Write(request, r.header, r.body);
+    HttpOutcome outcome = client.Write(request, r.header, r.body, reader);
     r.result = outcome.phase;
     r.error = outcome.error;
+    r.fileError = outcome.replyFileError;
+    r.producerError = outcome.producerError;
     return r;
 }
 
@@ -82,6 +88,41 @@
     }
     std::mutex mutex;
     std::vector<std::pair<int, int>> sends, receives;
+};
+
+// Gathers a reply body and writes it to file in finish. refuseAt names the call that answers
+// false, and systemError is the reason fileError gives for it.
+class RecordingReader : public BodyReader {
+public:
+    enum RefuseAt { kNowhere, kBegin, kTake };
+    explicit RecordingReader(std::filesystem::path file, RefuseAt refuseAt = kNowhere, int systemError = 0)
+        : file_(std::move(file)), refuseAt_(refuseAt), systemError_(systemError) {}
+    bool begin(std::int64_t contentLength) override {
+        announced.push_back(contentLength);
+        return refuseAt_ != kBegin;
+    }
+    bool take(const char* data, std::size_t size) override {
+        ++takes;
+        if (refuseAt_ == kTake) return false;
+        text.append(data, size);
+        taken = text.size();
+        return true;
+    }
+    std::filesystem::path finish() override {
+        ++finishes;
+        writeFile(file_, text);
+        return file_;
+    }
+    int fileError() const override { return systemError_; }
+    std::vector<std::int64_t> announced;
+    std::string text;
+    std::atomic<std::size_t> taken{0}; // text's size, for the peer's thread
+    int takes = 0, finishes = 0;
+
+private:
+    std::filesystem::path file_;
+    RefuseAt refuseAt_;
+    int systemError_;
 };
 
 // Clears the process-wide session event after a test that sets it.
@@ -186,8 +227,96 @@
         Reply r = exchange(client, h.request);
         EXPECT_EQ(r.result, HttpOutcome::kReceiveFailed) << c.name;
         EXPECT_EQ(r.error, 0) << c.name;
+        EXPECT_EQ(r.fileError, 0) << c.name; // keeping the body was not the trouble
         EXPECT_FALSE(client.isConnected()) << c.name; // no half-read reply stays on the connection
     }
+}
+
+TEST(HttpClientReceive, ReaderTakesTheBodyInAsItArrives) {
+    const std::string first(3000, 'f'), rest = "\r\n\r\nrest";
+    test::TempDir kept;
+    RecordingReader reader(kept / "body");
+    std::atomic<bool> takenInTime{false};
+    LoopbackPeer peer([&](int fd) {
+        test::readHttpMessage(fd);
+        sendText(fd, "HTTP/1.1 200 OK\r\nConnection: Keep-Alive\r\nContent-Length: " +
+                         std::to_string(first.size() + rest.size()) + "\r\n\r\n" + first);
+        // The rest leaves only after the reader has the first part.
+        takenInTime = test::waitFor([&] { return reader.taken == first.size(); });
+        sendText(fd, rest);
+        test::readHttpMessage(fd);
+        sendText(fd, "HTTP/1.1 200 OK\r\nConnection: Keep-Alive\r\nContent-Length: 5\r\n\r\nplain");
+    });
+    ClientHome h(peer.port());
+    test::TempDir scratch;
+    test::ScopedEnv tmp("TMPDIR", scratch.path().string());
+    HttpClient client;
+    ASSERT_TRUE(client.Connect(h.route));
+    Reply r = exchange(client, h.request, &reader);
+    ASSERT_EQ(r.result, HttpOutcome::kDone);
+    EXPECT_TRUE(takenInTime);
+    EXPECT_EQ(reader.announced, std::vector<std::int64_t>{3008});
+    EXPECT_EQ(reader.finishes, 1);
+    EXPECT_EQ(r.body, kept / "body");
+    EXPECT_EQ(readFile(r.body), first + rest);
+    EXPECT_TRUE(std::filesystem::is_empty(scratch.path())); // no file beside the reader's
+    // The reader served that one Write: the next body goes to a file again.
+    Reply plain = exchange(client, h.request);
+    ASSERT_EQ(plain.result, HttpOutcome::kDone);
+    EXPECT_EQ(readFile(plain.body), "plain");
+    EXPECT_EQ(reader.finishes, 1);
+    EXPECT_EQ(peer.accepted(), 1);
+    std::filesystem::remove(plain.body);
+}
+
+TEST(HttpClientReceive, BodyThatItsReaderRefusesFailsTheReceive) {
+    struct Case {
+        const char* name;
+        RecordingReader::RefuseAt refuseAt;
+        int systemError;
+        int takes;
+    } cases[] = {
+        {"begin, disk full", RecordingReader::kBegin, ENOSPC, 0},
+        {"begin, no system error", RecordingReader::kBegin, 0, 0},
+        {"take, disk full", RecordingReader::kTake, ENOSPC, 1},
+        {"take, no system error", RecordingReader::kTake, 0, 1},
+    };
+    for (const auto& c : cases) {
+        test::TempDir kept;
+        RecordingReader reader(kept / "body", c.refuseAt, c.systemError);
+        LoopbackPeer peer([](int fd) {
+            test::readHttpMessage(fd);
+            sendText(fd, "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nbody");
+        });
+        ClientHome h(peer.port());
+        HttpClient client;
+        ASSERT_TRUE(client.Connect(h.route));
+        Reply r = exchange(client, h.request, &reader);
+        EXPECT_EQ(r.result, HttpOutcome::kReceiveFailed) << c.name;
+        EXPECT_EQ(r.error, 0) << c.name; // no socket failed
+        EXPECT_EQ(r.fileError, c.systemError) << c.name;
+        EXPECT_EQ(reader.takes, c.takes) << c.name;
+        EXPECT_EQ(reader.finishes, 0) << c.name;
+        EXPECT_FALSE(client.isConnected()) << c.name;
+    }
+}
+
+TEST(HttpClientReceive, ReaderOfAReplyCutShortNeverFinishes) {
+    test::TempDir kept;
+    RecordingReader reader(kept / "body");
+    LoopbackPeer peer([](int fd) {
+        test::readHttpMessage(fd);
+        sendText(fd, "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nonly this");
+    });
+    ClientHome h(peer.port());
+    HttpClient client;
+    client.setReadTimeout(5);
+    ASSERT_TRUE(client.Connect(h.route));
+    Reply r = exchange(client, h.request, &reader);
+    EXPECT_EQ(r.result, HttpOutcome::kReceiveFailed);
+    EXPECT_EQ(r.fileError, 0);
+    EXPECT_EQ(reader.announced, std::vector<std::int64_t>{100});
+    EXPECT_EQ(reader.finishes, 0);
 }
 
 TEST(HttpClientReceive, SilentPeerEndsAfterTheFirstByteTimeout) {
@@ -267,6 +396,44 @@
     EXPECT_EQ(test::tcpOption(fd, TCP_CORK), 0); // released once the request is out
 }
 
+// Content that fails midway ends the send with the producer's error, not a socket's, and the
+// half-sent request leaves nothing behind for the next exchange.
+TEST(HttpClientSend, ContentThatCannotBeProducedFailsTheSend) {
+    for (int systemError : {EIO, 0}) {
+        std::vector<std::string> seen;
+        LoopbackPeer peer(
+            [&](int fd) {
+                seen.push_back(test::readHttpMessage(fd));
+                if (seen.size() == 1) return; // the broken request gets no answer
+                sendText(fd, "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: 0\r\n\r\n");
+            },
+            2);
+        ClientHome h(peer.port());
+        HttpClient client;
+        ASSERT_TRUE(client.Connect(h.route));
+        OutgoingMessage broken;
+        broken.append("POST /putfile HTTP/1.1\r\nContent-Length: 7\r\n\r\n");
+        broken.appendProduced(4, [&](const ByteSink& sink) -> bool {
+            sink("bo", 2);
+            throw ProducerFailure(systemError);
+        });
+        broken.append("end");
+        Reply r = exchange(client, broken);
+        EXPECT_EQ(r.result, HttpOutcome::kSendFailed);
+        EXPECT_EQ(r.error, 0);
+        EXPECT_EQ(r.producerError, std::optional<int>(systemError));
+        EXPECT_FALSE(client.isConnected());
+        Reply next = exchange(client, h.request);
+        ASSERT_EQ(next.result, HttpOutcome::kDone);
+        std::filesystem::remove(next.body);
+        ASSERT_EQ(seen.size(), 2u);
+        EXPECT_EQ(seen[0].find("end"), std::string::npos);
+        std::string sent;
+        ASSERT_TRUE(h.request.toText(sent));
+        EXPECT_EQ(seen[1], sent);
+    }
+}
+
 TEST(HttpClientSession, EventStopsTheSend) {
     EventGuard guard;
     std::atomic<bool> done{false};
@@ -288,6 +455,7 @@
     done = true;
     EXPECT_EQ(r.result, HttpOutcome::kSendFailed);
     EXPECT_EQ(r.error, kSessionStopped);
+    EXPECT_FALSE(r.producerError.has_value()); // the stop is not the producer's failure
 }
 
 TEST(HttpClientSession, EventStopsTheReceiveAndLeavesNoBodyFile) {
